The screenshot tests always write their pictures to the system's temporary directory under fixed names. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a directory of its own. Let whoever runs the tests choose the directory through the environment variable TW_SCREENSHOT_DIR, and create that directory when it is missing. With the variable unset or empty, the pictures should go where they go today. When a picture cannot be written, the test failure should state its full path. Cover the chosen directory, the empty value and an unusable directory with tests.

The tests in this file save three pictures: tw-edit-states.png, tw-date-picker.png and tw-msgdlg-warning.png. Each save builds its own path with QDir::temp().filePath and a fixed name, then wraps QImage::save in EXPECT_TRUE. The directory is thus decided in three separate expressions, and none of them takes anything from the person or job that starts the test program. The only influence is whatever the platform itself uses to determine the temporary directory.

That is awkward because the pictures exist to be looked at. Two working copies tested on the same machine write the same three names into the same place, so whichever runs last wins, and I cannot tell afterwards which build a picture belongs to. A build job that wants to keep the pictures has to pick them out of a shared directory by name. Redirecting the temporary directory of the whole process would work on some platforms, but it moves every other temporary file as well.

An environment variable fits best here. The test program probably takes its main function from the test framework, so a command line option would need code outside this file. The shared test set-up already reads QT_QPA_PLATFORM from the environment to choose the platform plugin, so the program's tests have a precedent for this. I name the variable TW_SCREENSHOT_DIR, following the tw prefix of the picture names. The name is something users have to type, so the comment at the top of the file states it.

I want the decision in one place. PictureDir returns QDir::temp() when the variable is unset or empty, and otherwise a QDir on its value. SavePicture takes the image and the bare file name, makes sure the directory exists and writes the file. The three existing saves then differ only in image and name. The tests share one unnamed namespace in tw::controls, which the file merely closes and reopens, so a helper defined before the first test is usable in the later block too.

Creating the directory belongs to the option. QImage::save does not create missing directories, so without that step a fresh path such as a per-build output directory would fail on its first use. QDir::mkpath creates all missing levels and returns true when the directory is already there, so repeated runs and the second and third picture need no special case. For the default, the temporary directory normally exists, and the call changes nothing.

With temporary directory /tmp and TW_SCREENSHOT_DIR set to /work/a/pictures, the present code ignores the variable and writes /tmp/tw-edit-states.png. With the helper, the same run creates /work/a/pictures if needed and writes /work/a/pictures/tw-edit-states.png, and the other two pictures land beside it. With the variable unset, PictureDir yields /tmp, and the path is /tmp/tw-edit-states.png exactly as before. A relative value such as out is resolved against the working directory of the test program, which is what a user would expect from a path in the environment.

A failed save deserves a better report once the location can vary. Today EXPECT_TRUE(shot.save(path)) only reports that the expression is false, without the value of path. SavePicture returns a testing::AssertionResult instead of a bool, and its failure carries "cannot write " followed by the absolute path. EXPECT_TRUE prints that message by itself, so the call sites stay one line long. I use one message for both a directory that cannot be created and a file that cannot be written, because the path is what the reader needs in either case.

An empty value needs a deliberate answer. Build scripts often pass a variable through even when nothing was set, and QDir constructed from an empty string means the current directory. Taken literally, an empty TW_SCREENSHOT_DIR would scatter pictures into whatever directory the program was started from. Treating empty like unset avoids that, and it also simplifies restoring the variable after a test: writing back an empty value has the same effect as removing it.

The tests for the option have to change the process environment, which later tests in the same program would otherwise see. A small ScopedPictureDir object stores the current value, sets the new one and puts the old one back in its destructor, in the manner of the ClockAndFormat object that the screenshot tests already use. It is not copyable, so a value is restored once. This matters most when someone runs the whole program with the variable set: their choice must survive the tests of the option itself.

The first new test chooses "run 1/pictures" below a QTemporaryDir, where neither level exists yet. It saves a 4 by 3 image filled with the theme's frame colour, reads the file back from the chosen directory and compares its size and one pixel. Reading it back proves that the file is where the user asked for it, and not merely that the save reported success. PNG is lossless, so the colour comparison can be exact. A second save into the now existing directory must succeed as well. The blank in the path is deliberate, since such directories are common.

The second test sets the variable to an empty value and compares PictureDir with QDir::temp(), which pins the default without writing anything into the shared directory. The third puts a regular file where the directory should be. Whether the failure then comes from mkpath or from save does not matter, because both lead to the same result, so the test only requires that the outcome is a failure and that its message contains the name of the blocking file.

The pixel and size checks of the existing tests stay as they are, because only the destination of the saved files is affected. The new tests need QFile, QImage and QTemporaryDir, so I include those headers. The comment at the top speaks of one PNG of fields in their states, although the date picker and the message dialog are saved too. Since it is the natural place to explain the variable, I bring it up to date at the same time.

@@ -1,10 +1,15 @@
-// Renders fields in their states to one PNG and checks the frame colours at a few pixels.
+// Renders fields in their states, the date picker and a message dialog to PNG files and checks
+// sizes and the colours at a few pixels. The files go to the temporary directory, or to the
+// directory that the environment variable TW_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -16,6 +21,40 @@
 
 namespace tw::controls {
 namespace {
+
+// Names the directory the pictures are written to; unset or empty: the temporary directory.
+constexpr char kPictureDirVariable[] = "TW_SCREENSHOT_DIR";
+
+QDir PictureDir() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Writes `picture` as `name` into the picture directory, which is created when it is missing.
+// A failure tells the full path.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
+    const QDir dir = PictureDir();
+    const QString path = dir.absoluteFilePath(name);
+    if (!QDir().mkpath(dir.absolutePath()) || !picture.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chooses the picture directory for the lifetime of the object and restores the previous choice
+// after (an unset variable comes back empty, which means the same).
+class ScopedPictureDir {
+  public:
+    explicit ScopedPictureDir(const QString& dir) : saved_(qgetenv(kPictureDirVariable)) {
+        qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    }
+    ~ScopedPictureDir() { qputenv(kPictureDirVariable, saved_); }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+  private:
+    QByteArray saved_;
+};
 
 TEST(EditScreenshot, FrameColoursPerState) {
     test::EnsureApp();
@@ -55,8 +94,7 @@
     ASSERT_TRUE(rows[1].edit->hasFocus());
 
     const QImage shot = window.grab().toImage();
-    const QString path = QDir::temp().filePath("tw-edit-states.png");
-    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(SavePicture(shot, "tw-edit-states.png"));
 
     const auto at = [&](const TCEdit* e, int x, int y) {
         const QPoint p = e->geometry().topLeft() + QPoint(x, y);
@@ -102,13 +140,49 @@
 namespace tw::controls {
 namespace {
 
+TEST(EditScreenshot, PicturesGoToTheChosenDirectory) {
+    test::EnsureApp();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString chosen = parent.filePath("run 1/pictures");  // neither level exists yet
+    ScopedPictureDir scoped(chosen);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(LibraryTheme().FrameColor());
+    EXPECT_TRUE(SavePicture(picture, "tw-probe.png"));
+    const QImage written(QDir(chosen).filePath("tw-probe.png"));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixelColor(1, 1).rgb(), LibraryTheme().FrameColor().rgb());
+    EXPECT_TRUE(SavePicture(picture, "tw-probe-2.png"));  // the directory exists now
+}
+
+TEST(EditScreenshot, EmptyChoiceMeansTheTemporaryDirectory) {
+    test::EnsureApp();
+    ScopedPictureDir scoped("");
+    EXPECT_EQ(PictureDir().absolutePath(), QDir::temp().absolutePath());
+}
+
+TEST(EditScreenshot, UnusableDirectoryIsNamedInTheFailure) {
+    test::EnsureApp();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath("taken"));  // a file where the directory should be
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScopedPictureDir scoped(file.fileName());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const testing::AssertionResult result = SavePicture(picture, "tw-probe.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("taken"));
+}
+
 TEST(EditScreenshot, PickerShowsTheMonthWithTodayInRed) {
     test::EnsureApp();
     test::ClockAndFormat clock(test::GermanFormat());  // today: 15 March 2024
     TCEditDateSelectForm picker(nullptr);
     picker.HCalendar1()->GoToDate(QDate(2024, 3, 20));
     const QImage shot = picker.grab().toImage();
-    EXPECT_TRUE(shot.save(QDir::temp().filePath("tw-date-picker.png")));
+    EXPECT_TRUE(SavePicture(shot, "tw-date-picker.png"));
     EXPECT_EQ(shot.size(), QSize(180, 156));
     TCDateGrid* grid = picker.HCalendar1()->Grid();
     // 15 March 2024 is a Friday in the third row.
@@ -123,7 +197,7 @@
 
     TCMsgDlgWin dialog("Invalid date format.", mtWarning, kMbOKOnly, 0);
     const QImage message = dialog.grab().toImage();
-    EXPECT_TRUE(message.save(QDir::temp().filePath("tw-msgdlg-warning.png")));
+    EXPECT_TRUE(SavePicture(message, "tw-msgdlg-warning.png"));
     EXPECT_EQ(message.size(), dialog.Layout().client);
 }
 
